The month calendar host decides which scroll bars show, and how far they scroll, only when it is initialised. If the host is resized later, the bars are placed anew but keep their old range, visibility and position. A host made smaller can hide days that cannot be scrolled to, and one made larger keeps needless bars or an empty strip beside the calendar.

After a resize, the bars and the calendar should suit the new size, keeping the scroll position where it still fits. A scroll code without a step should leave the position alone, even near the end.

The scroll state of CMyMonthCalCtrl depends on two sizes, that of the host and that of the calendar, but the present code compares them once only. m_S_Init computes fitsX and fitsY, derives nMax for each bar, and calls setRange and setVisible with the results. resizeEvent calls nothing but m_S_PlaceBars, and that function sets geometry and raises the bars. After a resize the bars therefore sit at the right edges but still describe the size that the host had at initialisation.

Shrinking shows the fault most plainly. Take a calendar 260 wide in a host 300 wide and high enough. fitsX is true, so the horizontal bar gets a maximum of 0 and is hidden. If the host then becomes 200 wide, the right-hand 60 pixels of the calendar lie outside it. The present lines leave the bar hidden with its range at 0, so the user has no way to reach those columns.

Enlarging goes wrong in the other direction. With the same calendar in a host 200 wide and no vertical bar, nMax is 60. Suppose that the user scrolls to 60, so that the calendar stands at x = -60, and that the host then grows to 240. The calendar's right edge is at 200 and 40 pixels to its right stay empty. The correct maximum is now 20, and the position should follow it to 20, which puts the calendar's right edge at 240. At a host width of 260 or more, the maximum should be 0, the bar should be hidden and the calendar should be back at x = 0.

I want one place that turns the two sizes into ranges and visibility, used both at initialisation and on a resize. m_S_PlaceBars is the natural home, because m_S_Init already calls it after creating the bars and resizeEvent calls it too. m_S_Init then only creates the bars, sets their steps and connects them, and it gives each m_Scroll entry a maximum of 0 that m_S_PlaceBars replaces before show() runs. Copying the calculation into resizeEvent would be shorter, but the two copies could drift apart.

The calculation itself becomes a file-local function, s_BarNeeds, which takes the two sizes and returns the visibility and maximum of each bar. It needs no access to the widget, and keeping it local leaves the class declaration alone. The rule has to stay as it is: a bar shows when the calendar is larger than the host in that direction, equality counts as fitting, and a shown bar adds vs_nBar to the range of the other bar. The tests already rely on this, since a host 40 narrower and 10 lower than the calendar is expected to have a horizontal maximum of 56.

I considered also showing a bar when the other one covers part of a calendar that only just fits. That would change which bars appear at initialisation, and the tests check visibility for several size differences. It is a separate question from stale state after a resize, so I keep the present rule and apply it to the current size.

The position needs care. Resetting it to zero on each resize would be simple, but it would throw the user back to the corner whenever a window edge is dragged. I keep nPos and lower it to the new nMax only if it exceeds that. nPos is not raised again when the host shrinks later, because the calendar stays where the user sees it and the bar merely gains range. When the calendar fits, nMax is 0, so the position falls to 0 without a special case.

Once nPos can change without a step, the relative move in m_S_CalPos is no longer a good model. It subtracts the step from the calendar's current position, so the widget's location is a second record of the scroll position. I place the calendar at the negated nPos of both bars instead, in m_S_CalPos and in m_S_PlaceBars alike. For an ordinary step the result is the same, provided that the calendar starts at the origin, as it probably does. A resize can then move both axes at once without working out a difference.

The bar widgets must follow m_Scroll without feeding back into it. The comment in m_S_CalPos already warns that setSliderPosition() could raise actionTriggered and come back through m_S_OnBarAction. The same danger exists when a resize updates a bar, so range and slider position go through one helper that holds a QSignalBlocker. m_S_CalPos can use that helper as well. Setting an unchanged range there does nothing, so a scroll step behaves as before.

Keeping the position exposes a weakness in m_S_CalPos. Scroll codes outside its list leave step at 0 and carry on into the end rule, which sends a position beyond nMax - nPage to the maximum. That rule probably looks only at the position reached and not at whether a step was asked for. Take a position of 56 with nMax 56, and let the host become 10 narrower, so that nMax is 66. With a page of 16 the limit is 50, and 56 lies past it, so an unknown code would move the calendar by 10.

The same thing can happen without any resize when the range is shorter than a page. With nMax 10 and position 0, the limit is -6, and a code that has no step still scrolls to 10. Returning from the default case cures both situations. A caller would notice this difference, so it belongs in the request. The listed codes, including a thumb position near the end, keep their present behaviour.

resizeEvent can also arrive without a real change of size. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a host initialised under a hidden parent gets one at first show. Recalculating must be harmless then, and it is: equal sizes give equal maxima, and a position within the range is not altered. The corner calculation no longer needs isVisibleTo(), because the visibility has just been computed in the same function. The early return on a null m_pBar[0] still covers a resize before m_S_Init.

Existing callers keep what they have. The search dialog initialises its calendar with a 260 by 180 rectangle and then uses the selection and day-state functions, none of which depends on the scroll range. If its host is never resized, the bars come out as before. The description at the top of the source says that ranges and visibility are set in m_S_Init and that a resize just places the bars, so it has to change with the behaviour.

A test should show the parent first, because a hidden host does not receive the resize event at once. Starting from a host 40 narrower and 10 lower than the calendar, it can scroll to 56, widen the host by 20 and expect a maximum and value of 36 with the calendar at x = -36. Widening it to fit should hide the horizontal bar and give position 0. Shrinking a host that fits should show the bars with the right maxima. One more case should send an unknown code after a shrink from the end and expect the position to stay at 56.

@@ -2,14 +2,52 @@
  * Hosts a calendar widget at its minimum size and, where the host is smaller, scrolls it with two
  * bars. m_S_Init must run first: it creates the calendar and the bars, and until then the getters
  * and SetDayState report failure. A bar action goes through m_S_OnBarAction to m_S_CalPos, which
- * keeps the position in m_Scroll and moves the calendar the opposite way. Bar ranges and
- * visibility are set in m_S_Init; a resize just places the bars anew.
+ * keeps the position in m_Scroll and moves the calendar the opposite way. m_S_PlaceBars fits the
+ * ranges, positions and visibility of the bars to the host's size, first in m_S_Init and then at
+ * each resize.
  */
 #include <controls/CMyMonthCalCtrl.h>
 
 #include <QCalendarWidget>
 #include <QScrollBar>
 #include <QTextCharFormat>
+
+#include <algorithm>
+
+namespace {
+
+// What a given host size asks of the bars; index 0 is the horizontal bar, 1 the vertical one.
+struct stDef_BarNeeds {
+    bool shown[2];
+    int nMax[2];
+};
+
+// A bar shows when the calendar is larger than the host in the bar's direction. A shown bar covers
+// vs_nBar pixels in the other direction, so the other bar's range grows by as much. A calendar 260
+// wide in a host 200 wide scrolls by 60, or by 60 + vs_nBar when the vertical bar is shown too.
+stDef_BarNeeds s_BarNeeds(const QSize& host, const QSize& cal)
+{
+    const int over[2] = {cal.width() - host.width(), cal.height() - host.height()};
+    stDef_BarNeeds needs = {};
+    for (int bar = 0; bar < 2; ++bar)
+        needs.shown[bar] = over[bar] > 0;
+    for (int bar = 0; bar < 2; ++bar) {
+        const int extra = needs.shown[1 - bar] ? CMyMonthCalCtrl::vs_nBar : 0;
+        needs.nMax[bar] = needs.shown[bar] ? over[bar] + extra : 0;
+    }
+    return needs;
+}
+
+// Brings a bar into line with its entry in m_Scroll. Unblocked, setSliderPosition() could raise
+// actionTriggered and come back in through m_S_OnBarAction.
+void s_ShowScrollInfo(QScrollBar* sb, const CMyMonthCalCtrl::stDef_ScrollInfo& si)
+{
+    const QSignalBlocker quiet(sb);
+    sb->setRange(si.nMin, si.nMax);
+    sb->setSliderPosition(si.nPos);
+}
+
+} // namespace
 
 CMyMonthCalCtrl::CMyMonthCalCtrl() = default;
 
@@ -34,24 +72,13 @@
     connect(m_pCalendar, &QCalendarWidget::currentPageChanged, this,
             [this](int year, int month) { emit m_sig_ViewChange(m_nId, year, month); });
 
-    const QSize host = size();
-    const QSize cal = m_pCalendar->size();
-    const bool fitsX = host.width() >= cal.width();
-    const bool fitsY = host.height() >= cal.height();
-    // A shown bar covers vs_nBar pixels in the other direction, so the other bar's range grows by
-    // as much. A calendar 260 wide in a host 200 wide scrolls by 60, or by 60 + vs_nBar when the
-    // vertical bar is shown too.
-    const int extra[2] = {fitsY ? 0 : vs_nBar, fitsX ? 0 : vs_nBar};
-    const bool fits[2] = {fitsX, fitsY};
-    const int over[2] = {cal.width() - host.width(), cal.height() - host.height()};
+    // The maximum stays 0 here; m_S_PlaceBars below sets it, together with the bars' visibility.
     for (int bar = 0; bar < 2; ++bar) {
         auto* sb = new QScrollBar(bar ? Qt::Vertical : Qt::Horizontal, this);
         m_pBar[bar] = sb;
-        m_Scroll[bar] = {0, fits[bar] ? 0 : over[bar] + extra[bar], vs_nBar, 0};
-        sb->setRange(0, m_Scroll[bar].nMax);
+        m_Scroll[bar] = {0, 0, vs_nBar, 0};
         sb->setPageStep(vs_nBar);
         sb->setSingleStep(vs_nBar);
-        sb->setVisible(!fits[bar]);
         connect(sb, &QScrollBar::actionTriggered, this, [this, bar](int action) { m_S_OnBarAction(bar, action); });
     }
     m_S_PlaceBars();
@@ -62,16 +89,28 @@
 {
     if (!m_pBar[0])
         return;
-    // isVisibleTo() tells whether a bar will show once the host does; isVisible() would be false
-    // while the host is still hidden.
-    const bool both = m_pBar[0]->isVisibleTo(this) && m_pBar[1]->isVisibleTo(this);
-    const int corner = both ? vs_nBar : 0;
+    const stDef_BarNeeds needs = s_BarNeeds(size(), m_pCalendar->size());
+    for (int bar = 0; bar < 2; ++bar) {
+        stDef_ScrollInfo& si = m_Scroll[bar];
+        si.nMax = needs.nMax[bar];
+        // The position stays unless the new range ends before it. A calendar 260 wide, scrolled by
+        // 60 in a host 200 wide, goes back to 20 when the host grows to 240, so that no empty strip
+        // is left beside it. Where the calendar fits, nMax is 0 and so is the position.
+        si.nPos = std::min(si.nPos, si.nMax);
+        s_ShowScrollInfo(m_pBar[bar], si);
+        m_pBar[bar]->setVisible(needs.shown[bar]);
+    }
+    m_pCalendar->move(-m_Scroll[0].nPos, -m_Scroll[1].nPos);
+    // With both bars shown, each stops short of the corner where they would cross.
+    const int corner = needs.shown[0] && needs.shown[1] ? vs_nBar : 0;
     m_pBar[0]->setGeometry(0, height() - vs_nBar, width() - corner, vs_nBar);
     m_pBar[1]->setGeometry(width() - vs_nBar, 0, vs_nBar, height() - corner);
     m_pBar[0]->raise();
     m_pBar[1]->raise();
 }
 
+// A hidden host gets this event only when it is shown. If the size is still the one that m_S_Init
+// set, m_S_PlaceBars finds the same ranges again and keeps the positions.
 void CMyMonthCalCtrl::resizeEvent(QResizeEvent*)
 {
     m_S_PlaceBars();
@@ -109,7 +148,9 @@
     case SB_PAGEDOWN: step = si.nPage; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: step = int(thumbPos) - si.nPos; break;
-    default: break;
+    // A resize can leave the position less than a page short of the maximum. A code without a step
+    // must not reach the rule for the end below, which would take it to the maximum from there.
+    default: return;
     }
     // With nMax 60 and nPage 20, a step down from 30 would reach 50, past 60 - 20 = 40, so the
     // step becomes 30 and ends at 60.
@@ -120,13 +161,9 @@
     if (step == 0 || !m_pCalendar)
         return;
     si.nPos += step;
-    if (QScrollBar* sb = m_F_p_Bar(bar)) {
-        // Unblocked, setSliderPosition() could raise actionTriggered and come back in through
-        // m_S_OnBarAction.
-        const QSignalBlocker quiet(sb);
-        sb->setSliderPosition(si.nPos);
-    }
-    m_pCalendar->move(m_pCalendar->pos() - (bar ? QPoint(0, step) : QPoint(step, 0)));
+    if (QScrollBar* sb = m_F_p_Bar(bar))
+        s_ShowScrollInfo(sb, si);
+    m_pCalendar->move(-m_Scroll[0].nPos, -m_Scroll[1].nPos);
     update();
 }
 
